The unpacking tests promise more than they check. They never read the XML a role unpacks to, and the good and damaged downloads of one role carry identical XML, so replacing it would go unnoticed. The packages that lie are not checked for files left behind. No test has a sound package with one damaged line in it, or a good download arriving over older files. Please cover these cases, and check that a refused download leaves the XML and WAVs byte for byte as they were, because members rehearse from those files.

The contract of `UnpackDownload` is all or nothing. A download is decoded, checked and decompressed in a private folder, and its files move into the mix folder only when all of them are good. A refused download therefore leaves the XML and the WAVs of the last good one in place. I want the tests to hold the function to that whole promise, and at present they hold it to only part of it.

The first gap is the XML. The role test lists the names in the mix folder and so proves that `P12345678_Miranda.xml` exists, but the assertion on the names says nothing about its content. An empty XML file would satisfy that list. `TestFolder` already has `Get`, which returns a file's raw bytes, and the package header says that the XML is written as UTF-8 without the terminating zero. An exact string comparison is therefore justified.

The second gap comes from the fixture. `Download` builds the XML from the stem alone, so a one-line role and a two-line role called `P12345678_Miranda` both travel with `<RoleRecording>P12345678_Miranda</RoleRecording>`. If a refused two-line download did overwrite the XML of the one-line role, the bytes would be the same and even a byte comparison would pass. The XML has to differ between downloads before comparing it means anything.

I put the number of lines into the XML as an attribute. The good role of one line then has `<RoleRecording lines="1">P12345678_Miranda</RoleRecording>`, and the damaged download of two lines has `lines="2"` in the same place. I prefer this to an extra parameter on `Download`, because the existing calls stay as they are and the difference follows from the takes they already pass. A small `XmlOf` helper gives the fixture and the assertions one shared definition of the text.

The third gap is the stage at which a download fails. The present cases either shorten the ".dat" or write a package whose name or length is wrong. Those faults probably stop the work before any line is decompressed. The more interesting failure is a package that is sound as a package, with a good first line and a second line that cannot be decompressed. An implementation that moved each WAV as soon as it was ready would fail exactly there, and no present case would notice.

To build such a package I need access to the compressed entries between compression and packing, and `Download` does both in one go. I split it into `CompressTakes`, which fills a vector of `TransferEntry`, and `Send`, which packs the entries and copies the result into the mix folder. `Download` then calls one after the other. Writing the package bytes by hand, as the cases that lie do, would also work, but `PackTransferFiles` treats entry data as opaque bytes, so it packs a damaged line without complaint and the test stays shorter.

I damage the second line in two ways. Kept to 3 bytes, it is shorter than the 32-byte header of a compressed take. Kept to half its length, it has a whole header whose sizes no longer agree with the file. `WavFile::Decompress` is documented to check every size field against the file before it decodes anything, so both must be refused. The first line is a sound 880 Hz take in both cases, while the last good take is 440 Hz, so an early move of the first line changes the bytes of `P12345678_Miranda_1.wav`.

The checks after a refusal are uneven too. The loop over shortened downloads compares the first take, looks for a second WAV and compares the listing. The loop over the packages that lie compares the first take and looks for `evil` above the folder, but it does not look at the listing, so a leftover file in the mix folder would pass. The loop over hostile stems checks only that an error comes back, although its comment says that such a stem never reaches the disc.

I gather these checks in one helper, `ExpectKept`, and call it after the shortened downloads, the packages that lie, the damaged lines and the hostile stems. It compares a map from file name to bytes, covering each ".xml" and ".wav" in the mix folder, with the map taken after the good download. It then compares the listing as the first loop does today, leaving out `P12345678_Miranda.dat` on both sides, since that file is the refused download itself.

This loses no strictness. Equal WAV bytes imply equal samples, so the comparison of the first take is covered by a stronger one. A new `P12345678_Miranda_2.wav` makes both the map and the listing differ, so the separate existence check is covered as well. The two checks for `evil` stay where they are, because they look outside the mix folder, where the helper does not. I compare the maps inside `EXPECT_TRUE` with a message, because printing whole WAV files on a failure would bury the useful part.

A snapshot is only worth something if it holds what I think it holds. If the good download produced no files, two empty maps would compare equal. I therefore assert that the snapshot has exactly 2 files, the XML and one WAV, before any damaged download arrives. The ".zip" and "transfer.tmp" stay out of the byte comparison on purpose: they are working files of a download and a later attempt may well rewrite them, so only their names are held fixed.

Two more packages belong with those that lie. One announces 2 entries and holds 1, and the other gives its XML a length of 100000 when only the 4 bytes of `<a/>` follow. The existing length case covers only the data of an entry, whereas the entry count and the XML length are read from the package just the same. The package header promises that lengths are checked against the bytes that are really there, so both have to be refused.

The last gap is the opposite direction. The tests show that bad downloads do not replace files, but an implementation that never replaced anything would pass them too. I unpack a two-line role into an empty folder and keep its bytes, then empty the folder and unpack a one-line role under the same stem. After a shortened copy of the two-line download is refused, I send it whole and expect exactly the bytes kept at the start. Comparing with a clean unpack avoids repeating the signal-to-noise measurement, and the folder grows from 2 to 3 unpacked files along the way.

I deliberately leave the opposite change of length, from two lines to one, out of that test. The contract does not say whether the second WAV of the older role should disappear, so any expectation there would be my invention. For the same reason I do not check which error text a refusal gives, only that there is one. The one new include is `<map>`, and `ends_with` needs nothing newer than the `std::erase` on vectors that the tests already use.

@@ -1,5 +1,6 @@
 // A downloaded role or mix unpacked into its folder: the XML and one playable WAV per
-// line, and a damaged download that leaves the last good files as they were.
+// line, a damaged download that leaves the last good files as they were, and a later good
+// one that replaces them.
 #include "rehearsal/productions/DownloadUnpack.h"
 
 #include "audio/wav/WavFile.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,21 @@
     // as the server hands it back, into the mix folder as `stem`.dat.
     void Download(const std::string& stem, const std::vector<std::vector<short>>& takes)
     {
+        std::vector<TransferEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(CompressTakes(takes, entries));
+        Send(stem, entries);
+    }
+
+    // The XML of a role of `lines` lines, so that downloads of different length differ in it.
+    static std::string XmlOf(const std::string& stem, std::size_t lines)
+    {
+        return "<RoleRecording lines=\"" + std::to_string(lines) + "\">" + stem + "</RoleRecording>";
+    }
+
+    // Adds one entry per take to `entries`, compressed as the member's upload does it.
+    void CompressTakes(const std::vector<std::vector<short>>& takes, std::vector<TransferEntry>& entries)
+    {
         std::filesystem::create_directories(m_sending.Root());
-        std::vector<TransferEntry> entries;
         for (std::size_t i = 0; i < takes.size(); ++i) {
             const std::string wav = m_sending.Native("take.wav");
             WavFile take(1, kRate);
@@ -53,9 +68,14 @@
             ASSERT_EQ(TextOf(ReadFileBytes(m_sending("compressed.wav"), entry.data)), "");
             entries.push_back(std::move(entry));
         }
+    }
+
+    // Packs the entries, whatever their data, and puts the download into the mix folder.
+    void Send(const std::string& stem, const std::vector<TransferEntry>& entries)
+    {
         unsigned long size = 0;
         ASSERT_EQ(TextOf(PackTransferFiles(FromUTF8(m_sending.Root().string()),
-                      L"<RoleRecording>" + FromUTF8(stem) + L"</RoleRecording>", entries, size)),
+                      FromUTF8(XmlOf(stem, entries.size())), entries, size)),
             "");
         std::filesystem::create_directories(m_mix.Root());
         std::filesystem::copy_file(m_sending.Root() / "transfer.dat", m_mix.Root() / (stem + ".dat"),
@@ -85,6 +105,29 @@
         return names;
     }
 
+    // The bytes of every XML document and WAV in the mix folder, by name.
+    std::map<std::string, std::string> Unpacked() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Listed()) {
+            if (name.ends_with(".xml") || name.ends_with(".wav"))
+                files[name] = m_mix.Get(name);
+        }
+        return files;
+    }
+
+    // What a refused download must leave: the last good files with their bytes, and no name
+    // that was not there before. Its own ".dat" is not looked at.
+    void ExpectKept(const std::vector<std::string>& goodNames, const std::map<std::string, std::string>& good) const
+    {
+        EXPECT_TRUE(Unpacked() == good) << "a file of the last good download was changed";
+        std::vector<std::string> left = Listed();
+        std::erase(left, "P12345678_Miranda.dat");
+        std::vector<std::string> expected = goodNames;
+        std::erase(expected, "P12345678_Miranda.dat");
+        EXPECT_EQ(left, expected) << "the attempt left files behind";
+    }
+
     TestFolder m_sending;
     TestFolder m_mix;
 };
@@ -99,6 +142,7 @@
     EXPECT_EQ(Listed(),
         (std::vector<std::string> { "P12345678_Miranda.dat", "P12345678_Miranda.xml", "P12345678_Miranda.zip",
             "P12345678_Miranda_1.wav", "P12345678_Miranda_2.wav", "transfer.tmp" }));
+    EXPECT_EQ(m_mix.Get("P12345678_Miranda.xml"), XmlOf("P12345678_Miranda", takes.size()));
     for (std::size_t i = 0; i < takes.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const std::vector<short> unpacked = Take("P12345678_Miranda_" + std::to_string(i + 1) + ".wav");
@@ -126,8 +170,9 @@
     const String folder = FromUTF8(m_mix.Root().string());
     Download("P12345678_Miranda", { Tone(440, kRate) });
     ASSERT_EQ(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
-    const std::vector<short> good = Take("P12345678_Miranda_1.wav");
-    const std::vector<std::string> goodFiles = Listed();
+    const std::vector<std::string> goodNames = Listed();
+    const std::map<std::string, std::string> good = Unpacked();
+    ASSERT_EQ(good.size(), 2u) << "the XML and one WAV";
 
     const struct {
         const char* damage;
@@ -138,13 +183,7 @@
         Download("P12345678_Miranda", { Tone(880, kRate), Tone(220, kRate) });
         std::filesystem::resize_file(m_mix.Root() / "P12345678_Miranda.dat", c.keep);
         EXPECT_NE(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
-        EXPECT_EQ(Take("P12345678_Miranda_1.wav"), good) << "the last good take was replaced";
-        EXPECT_FALSE(std::filesystem::exists(m_mix.Root() / "P12345678_Miranda_2.wav"));
-        std::vector<std::string> left = Listed();
-        std::erase(left, "P12345678_Miranda.dat");
-        std::vector<std::string> expected = goodFiles;
-        std::erase(expected, "P12345678_Miranda.dat");
-        EXPECT_EQ(left, expected) << "the attempt left files behind";
+        ExpectKept(goodNames, good);
     }
     // Packages that lie: an entry climbing out of the folder, a length beyond the package.
     auto le = [](std::uint32_t n) {
@@ -159,6 +198,8 @@
     } lies[] = {
         { "a climbing entry", xml + le(1) + field(std::string("../../evil", 10) + '\0') + field("abc") },
         { "a lying length", xml + le(1) + field(std::string("1", 1) + '\0') + le(100000) + "abc" },
+        { "a missing entry", xml + le(2) + field(std::string("1", 1) + '\0') + field("abc") },
+        { "a lying XML length", le(100000) + "<a/>" },
     };
     for (const auto& l : lies) {
         SCOPED_TRACE(l.lie);
@@ -169,13 +210,61 @@
                       m_sending("transfer.zip"), FromUTF8((m_mix.Root() / "P12345678_Miranda.dat").string()), size)),
             "");
         EXPECT_NE(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
-        EXPECT_EQ(Take("P12345678_Miranda_1.wav"), good) << "the last good take was replaced";
+        ExpectKept(goodNames, good);
         EXPECT_FALSE(std::filesystem::exists(m_mix.Root().parent_path() / "evil"));
         EXPECT_FALSE(std::filesystem::exists(m_mix.Root().parent_path().parent_path() / "evil"));
     }
     // A stem that is not a plain file name never reaches the disc.
     for (const wchar_t* hostile : { L"../P1.dat", L".hidden.dat", L"P1/x.dat", L"P1" })
         EXPECT_NE(TextOf(UnpackDownload(folder, hostile)), "") << ToUTF8(hostile);
+    ExpectKept(goodNames, good);
+}
+
+// A sound package whose second line is no whole take is refused as a whole: its good first
+// line does not replace the last good one.
+TEST_F(Unpacking, ADamagedLineRefusesTheWholeDownload)
+{
+    const String folder = FromUTF8(m_mix.Root().string());
+    Download("P12345678_Miranda", { Tone(440, kRate) });
+    ASSERT_EQ(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
+    const std::vector<std::string> goodNames = Listed();
+    const std::map<std::string, std::string> good = Unpacked();
+    ASSERT_EQ(good.size(), 2u) << "the XML and one WAV";
+
+    std::vector<TransferEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(CompressTakes({ Tone(880, kRate), Tone(220, kRate) }, entries));
+    const std::size_t whole = entries[1].data.size();
+    // Half a take first, then less than its header.
+    for (const std::size_t keep : { whole / 2, std::size_t { 3 } }) {
+        SCOPED_TRACE("a second line of " + std::to_string(keep) + " bytes");
+        entries[1].data.resize(keep);
+        ASSERT_NO_FATAL_FAILURE(Send("P12345678_Miranda", entries));
+        EXPECT_NE(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
+        ExpectKept(goodNames, good);
+    }
+}
+
+// A later good download replaces the last good files, also after a refused one: the folder
+// then holds the same XML and WAVs as when that download is unpacked into an empty folder.
+TEST_F(Unpacking, ALaterGoodDownloadReplacesTheLastOne)
+{
+    const String folder = FromUTF8(m_mix.Root().string());
+    const std::vector<std::vector<short>> longer { Tone(880, kRate), Tone(220, kRate) };
+    Download("P12345678_Miranda", longer);
+    ASSERT_EQ(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
+    const std::map<std::string, std::string> alone = Unpacked();
+    ASSERT_EQ(alone.size(), 3u) << "the XML and two WAVs";
+    std::filesystem::remove_all(m_mix.Root());
+
+    Download("P12345678_Miranda", { Tone(440, kRate) });
+    ASSERT_EQ(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
+    ASSERT_EQ(Unpacked().size(), 2u) << "the XML and one WAV";
+    Download("P12345678_Miranda", longer);
+    std::filesystem::resize_file(m_mix.Root() / "P12345678_Miranda.dat", 100);
+    EXPECT_NE(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
+    Download("P12345678_Miranda", longer);
+    ASSERT_EQ(TextOf(UnpackDownload(folder, L"P12345678_Miranda.dat")), "");
+    EXPECT_TRUE(Unpacked() == alone) << "the last good files were not replaced";
 }
 
 } // namespace
